When an upload policy comes without an object name, UploadPicAPI uses the bare directory as the object's key, so each file sent to that directory goes to the same key. In that case the object should carry the uploaded file's own name. Policies that do name the object must keep their present key.

UploadPicAPI builds the `key` field as `policy.dir + policy.filename`. The uploaded file's own name goes into the `name` field and has no part in the key. If `policy.filename` is empty, the key shrinks to the directory. With dir "a/b/" and fileName "c.png" the key today is "a/b/", and a second file "d.png" under the same directory gets "a/b/" as well. The later object then probably replaces the earlier one, while both uploads can look successful.

The caller already passes a usable name, so I take it from there when the policy has none. Returning an error instead would also avoid the shared key, but it would refuse an upload for which everything else may be in order. A fresh attempt would not help either if the service keeps leaving the name out. The choice of key goes into a small helper, `objectKey`, beside the other file-local helper, so the form code stays a plain list of fields and the rule about the slash in `dir` is explained in one place.

Only the part of fileName after its last slash is used, so that "x/c.png" gives "a/b/c.png" and does not create another level below the directory. A name without a slash is taken whole, because `rfind` returns `npos` and adding 1 wraps to 0. If fileName is empty too, the key is still just the directory, as it is now. Two files with the same name under the same directory still share a key, which is narrower than today's clash between all files. Whether the signed policy document accepts such a key still has to be checked against the service; a condition on the directory prefix would probably allow it.

A policy with dir "a/b/" and filename "o.png" gives "a/b/o.png" both before and after, whatever fileName is. A test should pin that case, the empty filename with "c.png", and the empty filename with "x/c.png", each by reading the `key` field that the storage host receives. The `name` field should carry the full fileName in all three.

@@ -32,6 +32,18 @@
     QString message;
     CParseJson::getInstance()->parseUploadPolicy(replyBytes(reply), code, message, policy);
     return code == 200 ? 0 : -2;
+}
+
+// Key of the stored object. Directory and name are joined without a separator, so dir has to bring
+// its own slash: "a/b/" and "c.png" give "a/b/c.png". When the policy names no object, the file's
+// own name stands in, since the bare directory would be one key for every file sent there.
+std::string objectKey(const _PolicyInfo_& policy, const std::string& fileName)
+{
+    if (!policy.filename.empty())
+        return policy.dir + policy.filename;
+    // Only the last part of the name counts, so that a folder in it adds no level below dir.
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    return policy.dir + fileName.substr(fileName.rfind('/') + 1);
 }
 
 } // namespace
@@ -129,10 +141,9 @@
     // The text fields are added before post is given the file, as object storage expects the file
     // to be the last part of the form.
     upload.addText("name", fileName);
-    // Directory and name are joined without a separator, so dir has to bring its own slash: "a/b/"
-    // and "c.png" give "a/b/c.png". The object is named after policy.filename, while fileName goes
-    // only into the name field.
-    upload.addText("key", policy.dir + policy.filename);
+    // The object is named after policy.filename; fileName, sent in the name field, decides the key
+    // only when the policy names no object.
+    upload.addText("key", objectKey(policy, fileName));
     upload.addText("policy", policy.policy);
     upload.addText("OSSAccessKeyId", policy.accessid);
     // Asks for status 200 because the storage's default, 204, has no body, and an empty reply is
